The benchmark floor in floor() unpacks the table streams with the program's own gunzipBytes. A slowdown in that code therefore raises the floor too and partly hides itself in the ratio. The floor's unpacking should be plain zlib, independent of the program's gzip code, and should fail loudly if it does not complete.

For each plain stream, floor() packs the bytes with bench::zlibMember, which calls zlib directly at level 9, and then unpacks them with gunzipBytes, which the program declares in storage/gzip.h. The packing half is therefore an independent reference, but the unpacking half is the program's own code. Opening a passport probably goes through the same inflating code, so a change there moves both sides of the comparison. Take made-up timings of 100 ms for the floor and 200 ms for open and save, a ratio of 2.0. If the program's unpacking becomes 30 ms slower on both sides, the present lines give 230 / 130, about 1.77, so a regression looks like an improvement. With a floor that stays at 100 ms, the same slowdown gives 2.3.

I make the floor inflate with zlib itself, through a small local helper that mirrors what bench::zlibMember does for packing. Passing 15 + 16 as the window bits makes zlib parse the gzip header and check the trailer, so the helper needs no framing code of its own. The alternative is to keep gunzipBytes and describe the floor as partly the program's code, but then the floor would still move with the code it is meant to judge.

The plain size is known in floor(), so the helper allocates the output once and inflates in a single call with Z_FINISH. A stream of 1000 bytes gets a buffer of exactly 1000 bytes, and inflate returns Z_STREAM_END once the trailer matches. An empty stream works the same way with no output space. Zero-filling the buffer costs a little, as it already does for the copy of filesBlock. Any other result throws, whereas gunzipBytes stops quietly on damaged data unless its caller asks for the intact flag, and floor() does not ask. An incomplete unpacking would otherwise pass for a fast floor.

The storage/gzip.h include exists for gunzipBytes, so it gives way to zlib.h. Floor times and ratios may shift once, so figures taken before and after should not be compared directly. The check worth making is that the floor runs through every stream without throwing, because that confirms that each member unpacks to its full length with a matching checksum.

@@ -5,7 +5,6 @@
 #include "bench/largestreams.h"
 #include "bench/sidebyside.h"
 #include "model/datamodule.h"
-#include "storage/gzip.h"
 #include "storage/tablestream.h"
 #include "tests/support/samplepassport.h"
 
@@ -16,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
+#include <zlib.h>
 
 using namespace tarvena;
 
@@ -62,11 +62,30 @@
     std::filesystem::remove(out);
 }
 
+// The content of one gzip member as zlib inflates it, without the program's own gzip code, so that
+// the floor stays put when that code changes.
+std::string zlibContent(const std::string &packed, std::size_t plainSize)
+{
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) // 32 KB window, gzip framing
+        throw std::runtime_error("inflateInit2");
+    std::string out(plainSize, '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("inflate");
+    return out;
+}
+
 void floor(const Fixture &f)
 {
     for (const std::string &plain : f.plainStreams) {
         const std::string packed = bench::zlibMember(plain); // as gzip -9
-        benchmark::DoNotOptimize(gunzipBytes(packed));
+        benchmark::DoNotOptimize(zlibContent(packed, plain.size()));
     }
     std::string copy(f.filesBlock.size(), '\0');
     std::memcpy(copy.data(), f.filesBlock.data(), f.filesBlock.size());
